The screen-size request is only partly tested. A reply without a width is not covered, nor is a size sent under another category 3 command. Touch points are not checked against a size that lacks one side, although the existing no-height reply stores such a size. Cancellation is tested with a single waiting prepare and a direct stop, so a connection close, the background, a delayed stop and queued prepares go unchecked. Please cover these cases, and also that prepares on one connection share one request. Keep the existing checks, and let these tests share their setup.

The size request decides what the manager knows about the display before the first picture arrives. Its result goes into the manager, the decoder and the node's record, and a touch point is scaled by a video size as well. A mistake here gives wrong touch coordinates or a prepare that never completes. The present tests cover the main path, but several ways in which the request can end are left out.

The reply table has four cases: both sides, a missing height, both numbers as text, and no answer. The missing-height case expects `{1280, 0}`, so a size with one zero side is a supported result. The mirror case, a reply with only a height, is absent. If the width were read as mandatory, or the two sides were handled differently, none of the four cases would fail.

The point table has the same gap from the other side. It converts points against a 0 x 0 size, but has no size where just one side is zero. I add three such cases. For the point `{640, 10}` and the size `{1280, 0}`, the x value is 640 / 1280 * 65536, which is 32768, and the positive y value goes to 65535. For the point `{10, 360}` and the size `{0, 720}`, x goes to 65535 and y is 360 / 720 * 65535, which is 32767.5. Under the present lines neither input is tried. An early return for any zero side would give 65535 on both axes and still pass the 0 x 0 cases.

These expected values rest on the declared formula, where each axis is divided by its own side and clamped on its own. The header states the zero rule for 0 x 0 only, so applying it to one axis is an inference. It is a safe one, because the formula does not mix the axes. The third case, a zero y with no height, pins that the y result stays 0 while x is still scaled.

The cancel test has a narrower gap. It makes one prepare, waits until the handshake is in `kWaiting`, and calls `stopMirroringAndServices`. The manager's contract is wider, because a stop has to end the waiting prepare and every queued one. The connection close and the move to the background are expected to have the same effect. With one prepare and one kind of stop, a defect that let a queued prepare send its own request after the stop would go unnoticed.

I therefore want a case that queues three prepares and ends them in four ways: the direct stop, a delayed stop, the connection close and the background notification. After each way, all three completions must have run, `readyResults` must still be 0, and the display must have seen exactly one more size request. With the 60 s wait, a queued prepare that did send its request would block the sequence queue, so the wait for the completions would fail after 20 s.

The same case has to show that cancelling leaves nothing behind. Once the four ways have been tried, the display begins to answer and one more prepare is made. It must get YES, the request count must go up by one, and the stream must connect. Without that last step, a manager that refused every later prepare would satisfy the cancel checks.

Sharing one request is the opposite situation. `PrepareAsksForTheSizeOncePerConnection` makes its second prepare after the first has completed. Three prepares made back to back behave differently, because the later two are already queued when the first one sends its request. All three must get YES from a single request. I also stop the stages and prepare again there. A stop without a close leaves the service ready according to the manager's interface, so the count must stay at 1.

A size sent under another command is worth a case of its own. The stranger test already shows that the sender's address is checked, but the command number is not checked by anything similar. I let the display answer with 640 x 480 as command 0, 1 and 6 in turn. Each time the prepare has to run into its 0.5 s time-out, leave the size at 0 x 0 and keep `videoParams` null. If the command were not checked, the size would become 640 x 480 and the case would fail.

All of this needs a display whose answer the test controls. At present the reply table does that with a local mutex, a local optional and a handler that captures both by reference. The stranger test and the two cancel tests each repeat the same configuration and `build` call. Copying that into the new cases would make it worse. A fixture derived from `MirroringTest` can hold the wait, the answer and the prepare-and-wait step, and the four existing tests can use it too.

The alternative is to put these helpers into the shared support header. I leave that header alone, since only this group of tests needs them. `FakeDisplayMirroring` has a switch for answering, but its size is fixed when it is built and its command is always the reply's, so it cannot produce these answers. The fixture needs a suite name of its own, because googletest does not accept two fixture classes under one suite name. The moved tests keep their test names and change only the suite.

The lifetime of the answer also improves. The handler runs on the display's thread and now reads members of the fixture instead of locals of the test body. Those members live until after `TearDown`, which stops the display. The mutex stays, because the test thread changes the answer while that thread may read it. The prepare-and-wait helper keeps its result in a shared atomic, so a completion that arrives after a failed wait does not write into a dead stack frame.

Timing needs some care. The reply table keeps its 3 s wait, which is long enough for real answers and short enough for the silent case. I add a normal answer after the silent one, so a time-out that spoiled the next connection would show. The cancel cases keep 60 s, so the time-out cannot end the wait in place of the stop. The case with wrong commands uses 0.5 s, since each of its three rounds has to run into the time-out.

The existing checks all stay. The reply table still compares the manager, the decoder and the node's record, and its round count goes from 4 to 7 with the three further cases. Each round now also checks that exactly one request was made, and that `videoParams` is null only when no reply came. The tests should pin those observable results, the sizes, the counts and the YES or NO, and not how the manager keeps its generations internally.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MirroringTestSupport.h"
@@ -29,6 +36,47 @@
     auto streams = std::make_shared<std::atomic<int>>(0);
     return [=] { return streams->fetch_add(1) == 0 ? refused() : then(); };
 }
+
+// The size request against a display whose answer is the test's own, and may be none.
+class KVMirroringManagerSizeRequest : public MirroringTest {
+protected:
+    // Builds the pipeline with a wait of `timeout` for the reply; no request is answered before setReply.
+    void buildWithOwnReplies(std::chrono::duration<double> timeout) {
+        KVMirroringConfig config = mirroringtest::fastConfig();
+        config.videoParamsTimeout = timeout;
+        build(mirroringtest::makeClip({.width = 160, .height = 96, .frames = 1}), std::nullopt, config);
+        display.onJson(3, 6, [this](kvtest::FakeDisplay& d, const kvtest::FakeDisplay::Message&) {
+            std::optional<nlohmann::json> message;
+            {
+                std::lock_guard lock(replyMutex);
+                message = ownReply;
+            }
+            if (!message) return;
+            d.sendTcp(kvtest::FakeDisplay::jsonEnvelope(*message), app->endpoint().host, app->endpoint().tcpPort);
+        });
+    }
+
+    // What the display answers from now on, as `command` of category 3; none: no answer.
+    void setReply(std::optional<nlohmann::json> reply, unsigned command = KVMirroringCommandVideoParamsReply) {
+        if (reply) {
+            (*reply)["act"] = 3;
+            (*reply)["cmd"] = command;
+        }
+        std::lock_guard lock(replyMutex);
+        ownReply = std::move(reply);
+    }
+
+    // Prepares without starting the stages: what the completion was given, or none when it did not run.
+    std::optional<bool> prepareAndWait() {
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        manager->prepareServiceWithCompletionBlock([result](bool ready) { result->store(ready ? 1 : 0); });
+        if (!runUntil([&] { return result->load() >= 0; })) return std::nullopt;
+        return result->load() == 1;
+    }
+
+    std::mutex replyMutex;  // the display's thread reads the reply
+    std::optional<nlohmann::json> ownReply;
+};
 
 }  // namespace
 
@@ -50,6 +98,10 @@
         {"0 x 0 size, positive point", {10, 10}, {0, 0}, {65535, 65535}},
         {"0 x 0 size, zero point", {0, 0}, {0, 0}, {0, 0}},
         {"0 x 0 size, negative point", {-3, -3}, {0, 0}, {0, 0}},
+        // A reply may lack one side: the other one still converts.
+        {"no height, positive point", {640, 10}, {1280, 0}, {32768, 65535}},
+        {"no height, zero y", {640, 0}, {1280, 0}, {32768, 0}},
+        {"no width, positive point", {10, 360}, {0, 720}, {65535, 32767.5}},
         {"not a number", {nan, nan}, {1920, 1080}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -89,10 +141,25 @@
     EXPECT_EQ(fake->sizeRequests(), 2u);
 }
 
-TEST_F(MirroringTest, SizeRepliesAsTheDisplaySendsThem) {
-    KVMirroringConfig config = mirroringtest::fastConfig();
-    config.videoParamsTimeout = 3s;  // short for the case without an answer; the answers come well before
-    build(mirroringtest::makeClip({.width = 160, .height = 96, .frames = 1}), std::nullopt, config);
+// Prepares queued behind the one that asks take its answer, and so does one after a stop: only the
+// connection's close makes the size unknown again.
+TEST_F(KVMirroringManagerSizeRequest, PreparesOfOneConnectionShareOneRequest) {
+    buildWithOwnReplies(20s);
+    setReply(nlohmann::json{{"width", 1920}, {"height", 1080}});
+    for (int i = 0; i < 3; ++i) prepareAndStart();
+    ASSERT_TRUE(runUntil([&] { return readyResults == 3; }));
+    EXPECT_EQ(preparedResults.load(), 3);
+    EXPECT_EQ(fake->sizeRequests(), 1u);
+
+    manager->stopMirroringAndServices();
+    drain();
+    EXPECT_TRUE(manager->serviceReady());
+    ASSERT_EQ(prepareAndWait(), std::optional<bool>(true));
+    EXPECT_EQ(fake->sizeRequests(), 1u);
+}
+
+TEST_F(KVMirroringManagerSizeRequest, SizeRepliesAsTheDisplaySendsThem) {
+    buildWithOwnReplies(3s);  // short for the case without an answer; the answers come well before
     struct Case {
         std::string name;
         std::optional<nlohmann::json> reply;  // none: no answer
@@ -101,64 +168,57 @@
     const std::vector<Case> cases = {
         {"width and height", nlohmann::json{{"width", 1920}, {"height", 1080}}, {1920, 1080}},
         {"no height", nlohmann::json{{"width", 1280}}, {1280, 0}},
+        {"no width", nlohmann::json{{"height", 720}}, {0, 720}},
         {"numbers as text", nlohmann::json{{"width", "800"}, {"height", "600"}}, {800, 600}},
+        {"one number as text", nlohmann::json{{"width", "800"}, {"height", 480}}, {800, 480}},
         {"no answer: 0 x 0 after the time-out", std::nullopt, {0, 0}},
-    };
-    std::mutex mutex;
-    std::optional<nlohmann::json> reply;
-    display.onJson(3, 6, [&](kvtest::FakeDisplay& d, const kvtest::FakeDisplay::Message&) {
-        std::optional<nlohmann::json> r;
-        {
-            std::lock_guard lock(mutex);
-            r = reply;
-        }
-        if (!r) return;
-        nlohmann::json message = *r;
-        message["act"] = 3;
-        message["cmd"] = 20;
-        d.sendTcp(kvtest::FakeDisplay::jsonEnvelope(message), app->endpoint().host, app->endpoint().tcpPort);
-    });
+        {"an answer again after the time-out", nlohmann::json{{"width", 1024}, {"height", 768}}, {1024, 768}},
+    };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            reply = c.reply;
-        }
+        setReply(c.reply);
         app->center.post(KVNodeManagerConnectionDidCloseNotification, {{"reason", 0}});  // not ready again
-        std::atomic<bool> done{false};
-        manager->prepareServiceWithCompletionBlock([&](bool ready) { done = ready; });
-        ASSERT_TRUE(runUntil([&] { return done.load(); }));
+        ASSERT_EQ(prepareAndWait(), std::optional<bool>(true));
         EXPECT_EQ(manager->videoSize(), c.expected);
         EXPECT_EQ(decoder->videoSize(), c.expected);
         EXPECT_EQ(app->nodeManager->connectedNode()->resolution(), (KVNode::Size{c.expected.width, c.expected.height}));
+        EXPECT_EQ(manager->videoParams().is_null(), !c.reply.has_value());
         ++round;
-    }
-    EXPECT_EQ(round, 4);
-}
-
-TEST_F(MirroringTest, ASizeReplyFromAnotherHostIsIgnored) {
-    KVMirroringConfig config = mirroringtest::fastConfig();
-    config.videoParamsTimeout = 0.5s;
-    build(mirroringtest::makeClip({.width = 160, .height = 96, .frames = 1}), std::nullopt, config);
+        EXPECT_EQ(fake->sizeRequests(), static_cast<size_t>(round));  // one for each connection
+    }
+    EXPECT_EQ(round, 7);
+}
+
+TEST_F(KVMirroringManagerSizeRequest, ASizeReplyFromAnotherHostIsIgnored) {
+    buildWithOwnReplies(0.5s);
     kvtest::FakeDisplay stranger({.bindAddress = "127.0.0.2"});
     ASSERT_TRUE(stranger.start());
     display.onJson(3, 6, [&](kvtest::FakeDisplay&, const kvtest::FakeDisplay::Message&) {
         stranger.sendTcp(kvtest::FakeDisplay::jsonEnvelope({{"act", 3}, {"cmd", 20}, {"width", 640}, {"height", 480}}),
                          app->endpoint().host, app->endpoint().tcpPort);
     });
-    std::atomic<bool> done{false};
-    manager->prepareServiceWithCompletionBlock([&](bool ready) { done = ready; });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    ASSERT_EQ(prepareAndWait(), std::optional<bool>(true));
     EXPECT_EQ(manager->videoSize(), (Size{0, 0}));
     EXPECT_TRUE(manager->videoParams().is_null());
     stranger.stop();
 }
 
-TEST_F(MirroringTest, AStopCancelsAPrepareThatStillWaits) {
-    KVMirroringConfig config = mirroringtest::fastConfig();
-    config.videoParamsTimeout = 60s;  // the stop, not the time-out, must end the wait
-    build(mirroringtest::makeClip({.width = 160, .height = 96, .frames = 1}), std::nullopt, config);
+// A size that the display sends under another command of category 3 does not answer the request.
+TEST_F(KVMirroringManagerSizeRequest, ASizeUnderAnotherCommandIsIgnored) {
+    buildWithOwnReplies(0.5s);
+    for (const unsigned command : {KVMirroringCommandStart, KVMirroringCommandStop, KVMirroringCommandVideoParams}) {
+        SCOPED_TRACE("cmd " + std::to_string(command));
+        setReply(nlohmann::json{{"width", 640}, {"height", 480}}, command);
+        app->center.post(KVNodeManagerConnectionDidCloseNotification, {{"reason", 0}});  // not ready again
+        ASSERT_EQ(prepareAndWait(), std::optional<bool>(true));
+        EXPECT_EQ(manager->videoSize(), (Size{0, 0}));
+        EXPECT_TRUE(manager->videoParams().is_null());
+    }
+}
+
+TEST_F(KVMirroringManagerSizeRequest, AStopCancelsAPrepareThatStillWaits) {
+    buildWithOwnReplies(60s);  // the stop, not the time-out, must end the wait
     prepareAndStart();
     ASSERT_TRUE(runUntil([&] { return fake->sizeRequests() == 1; }));
     ASSERT_TRUE(runUntil([&] { return manager->handshakeState() == KVMirroringManager::kWaiting; }));
@@ -173,14 +233,55 @@
     EXPECT_EQ(fake->startRequests(), 0u);  // nothing was started behind the stop
 }
 
+// Whatever stops the mirroring ends the prepare that waits and those queued behind it, which then ask
+// for nothing; the next prepare asks anew.
+TEST_F(KVMirroringManagerSizeRequest, EveryKindOfStopEndsTheWaitingAndTheQueuedPrepares) {
+    buildWithOwnReplies(60s);
+    struct Case {
+        std::string name;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"a stop", [&] { manager->stopMirroringAndServices(); }},
+        {"a delayed stop", [&] { manager->stopMirroringAndServicesAfterDelay(0.05); }},
+        {"the connection's close",
+         [&] { app->center.post(KVNodeManagerConnectionDidCloseNotification, {{"reason", 1}}); }},
+        {"the background", [&] { app->center.post(platform::system::kApplicationDidEnterBackgroundNotification); }},
+    };
+    int prepares = 0;
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) prepareAndStart();
+        prepares += 3;
+        ++requests;
+        ASSERT_TRUE(runUntil([&] {
+            return fake->sizeRequests() == requests && manager->handshakeState() == KVMirroringManager::kWaiting;
+        }));
+        c.stop();
+        ASSERT_TRUE(runUntil([&] { return preparedResults == prepares; }));
+        drain();
+        EXPECT_EQ(readyResults.load(), 0);
+        EXPECT_EQ(fake->sizeRequests(), requests);
+        EXPECT_FALSE(manager->serviceReady());
+        EXPECT_FALSE(manager->mirroring());
+        EXPECT_FALSE(service->listening());
+    }
+    EXPECT_EQ(fake->startRequests(), 0u);
+
+    setReply(nlohmann::json{{"width", 160}, {"height", 96}});
+    prepareAndStart();
+    ASSERT_TRUE(runUntil([&] { return readyResults == 1; }));
+    EXPECT_EQ(fake->sizeRequests(), requests + 1);
+    EXPECT_TRUE(runUntil([&] { return fake->connections() == 1; }));
+}
+
 // A display that does not take the size request's connection, so that its send blocks for the link's
 // connect time-out: a stop (from the background or a close) ends the waiting prepare at once and runs,
 // instead of waiting behind that send on the sequence queue.
-TEST_F(MirroringTest, AStopDoesNotWaitForASizeRequestTheDisplayDoesNotTake) {
+TEST_F(KVMirroringManagerSizeRequest, AStopDoesNotWaitForASizeRequestTheDisplayDoesNotTake) {
     adjustLink = [](KVLinkConfig& link) { link.tcpConnectTimeout = 60s; };
-    KVMirroringConfig config = mirroringtest::fastConfig();
-    config.videoParamsTimeout = 60s;
-    build(mirroringtest::makeClip({.width = 160, .height = 96, .frames = 1}), std::nullopt, config);
+    buildWithOwnReplies(60s);
     sessiontest::PortTakingNoConnection unanswering(display.tcpPort());
     ASSERT_TRUE(unanswering.ready());
     app->nodeManager->setConnectedNode(std::make_shared<KVNode>("Display", "DISPLAY-UID", unanswering.address()));
